Several upload fetcher tests repeat the same lines to run an upload and judge how it ended. The tests that may end in `chunkUploadFailed` spell out that check in three different ways, and one of them reads the error without first making sure there is one. `bodyGoesUpInChunks` also mixes what the caller gets back with a long inspection of what the server received. Make these tests state only what is particular to them, with the shared steps written once. Every condition checked today must still be checked, and the test names and data rows must stay as they are.

The repetition has two forms. Four tests expect a good end, and each one writes `QVERIFY2(finish(), qPrintable(failure()))` followed by `QVERIFY2(!error_, qPrintable(failure()))`. Three others can end in `FetcherErrorCode::chunkUploadFailed`, and each words that differently: one checks the code directly, one compares `error_.has_value()` and then checks the code inside an `if`, and one does the same with an `else` branch. A reader has to compare these by eye to see that they mean the same thing.

The direct form also has a weakness. The test in which the server keeps answering with `holding(3000)` calls `error_->is(...)` right after `finish()`. But `finish()` only says that the upload completed in time, called back once and exposed no secret. It does not say that an error exists. If the fetcher ever wrongly reported success there, the test would dereference an empty optional instead of failing with a message.

I want two predicates that run the upload and judge the outcome in one step. `succeeds()` is `finish() && !error_`. `chunkUploadFails()` is `finish() && error_ && error_->is(FetcherErrorCode::chunkUploadFailed)`. Because `&&` short-circuits, the code is read only when there is an error, so the unguarded access disappears.

They return `bool` rather than containing `QVERIFY2` themselves, and that choice matters in Qt Test. A failing `QVERIFY2` executes `return`, which leaves only the function it is written in. A void helper that verified the outcome would record the failure and then let the calling test carry on with state that makes no sense. With a predicate, the macro stays in the test, so a failure still ends the test and is reported at the test's own line. `finish()` already works this way, so the new helpers follow an existing pattern.

The two tests whose rows mark an error with an empty expected value can then choose between the predicates: `next.isEmpty() ? chunkUploadFails() : succeeds()`, and the same with `target`. Take a row where `next` is empty and the upload ends in `chunkUploadFailed`. The present lines find that `server.lines().value(2)` is empty, that `has_value()` and `isEmpty()` are both true, and that the code matches. The new lines call `chunkUploadFails()`, which is true, and then compare the same empty line.

Now take a row where `next` is `PUT bytes 3000-5999/10000` and suppose the upload fails anyway. Today the line comparison may pass, and the test then stops at a comparison of true against false, which says nothing about the cause. With the new lines `succeeds()` is false and the message is `failure()`, the description of the error. So the strictness is the same and the report is more useful.

This does change the order in that test: the outcome is judged before the third request line is compared. The order has no influence on whether a row passes, because both conditions must hold either way. It only decides which mismatch is reported first, and an unexpected error is the better one to see first because it usually explains a missing request.

One bit of diagnostic detail is lost. When the two checks are separate, the line number shows whether `finish()` was false or an error was present. After merging them, the text from `failure()` has to tell these apart. It gives "no error" when the upload timed out without calling back, and a description when an error arrived. An error that also exposes the secret would look like an ordinary one, but the test still fails, and I accept that in exchange for the shorter form.

For the location test the comparison of the third request's target has to stay conditional, since a rejected location leads to no third request and `at(2)` would be out of range. Today the `else` of `if (error_)` protects it. I use `if (!target.isEmpty())` instead. This is equivalent at that point, because the predicate has already established that a row with a target ended without an error. The check that `locationURL()` is empty afterwards applies to both kinds of row and is untouched.

The second piece of work is `bodyGoesUpInChunks`. Its first part checks what the caller sees, such as the data, the status and the progress total. Its second part looks at the server's record: the announcement's headers and body, then the method, target and headers of each later request, then the ranges and the reassembled body. I move that second part into `checkReceived`, which needs just the server, the expected ranges and the bytes. The length that the announcement must declare is `bytes.size()`, which is the same number as `length` because the bytes are made by `pattern(length)`.

Unlike the predicates, `checkReceived` is a void function with `QCOMPARE` inside. It makes about a dozen separate comparisons, and folding them into one `bool` would throw away the actual and expected values that make a mismatch readable. The early-return problem does not arise here, because the call is the last statement of the test and nothing runs after it. The comment on the helper has to say this, so that nobody later adds statements behind such a call without thinking about it.

Collecting one header from all requests also happens twice: the ranges in `bodyGoesUpInChunks` and the tokens in the test for the expired token. `headersOf` does it once. For the expired token there are four requests, and both the present loop and the helper yield `Bearer token0` twice and then `Bearer token1` twice. For an upload in two chunks there are three requests, and the helper yields an empty entry for the announcement followed by the two ranges.

That leading entry is why the comparison uses `sliced(1)`, which matches the present loop starting at index 1. Slicing is safe because the function has already read `requests().front()`, and a successful upload must have sent its announcement. I considered comparing with `server.lines()` instead, but that list leaves out requests not marked complete, whereas the loop looks at all of them. Going through `requests()` keeps the check exactly as strict as it is.

The helpers go into a `private:` section ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions. No new cases are needed, because the existing rows exercise both predicates. What I have to confirm is that each merged condition still contains both of its old halves, that the checks moved into `checkReceived` are all there, and that the test names are unchanged.

@@ -13,6 +13,49 @@
 
 class UploadFetcherTest : public testing::UploadTest {
     Q_OBJECT
+
+private:
+    // Runs the upload and tells whether it ended without an error.
+    bool succeeds() { return finish() && !error_; }
+
+    // Runs the upload and tells whether it ended in chunkUploadFailed.
+    bool chunkUploadFails() { return finish() && error_ && error_->is(FetcherErrorCode::chunkUploadFailed); }
+
+    // One header of every request, in order of arrival; empty where a request does not have it.
+    static QByteArrayList headersOf(const UploadServer& server, QByteArrayView name) {
+        QByteArrayList values;
+        for (const ReceivedRequest& request : server.requests())
+            values.append(request.header(name));
+        return values;
+    }
+
+    // Checks what the server received of an upload that went through without a failure. A failed
+    // check leaves only this function, so a test calls it last.
+    static void checkReceived(const UploadServer& server, const QByteArrayList& ranges, const QByteArray& bytes) {
+        const ReceivedRequest& first = server.requests().front();
+        // The announcement carries the body's length and type as headers, while its own body is
+        // only the metadata.
+        QCOMPARE(first.header("x-upload-content-length"), QByteArray::number(bytes.size()));
+        QCOMPARE(first.header("x-upload-content-type"), "x/y");
+        QCOMPARE(first.body, "{\"m\":1}");
+        // Every request after the announcement must be a PUT to the session target with an exact
+        // content-length and no chunked transfer encoding. Joined in order, their bodies must
+        // rebuild the upload byte for byte.
+        QByteArray received;
+        for (size_t index = 1; index < server.requests().size(); ++index) {
+            const ReceivedRequest& request = server.requests()[index];
+            QCOMPARE(request.method, "PUT");
+            QCOMPARE(request.target, session.toLatin1());
+            QCOMPARE(request.header("content-type"), "x/y");
+            QCOMPARE(request.header("user-agent"), "tester");
+            QCOMPARE(request.header("content-length"), QByteArray::number(request.body.size()));
+            QVERIFY(!request.headers.contains("Transfer-Encoding"));
+            received += request.body;
+        }
+        // The announcement, which has no range, is left out.
+        QCOMPARE(headersOf(server, "content-range").sliced(1), ranges);
+        QVERIFY(received == bytes);
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every data row, so each row begins from reset().
@@ -60,8 +103,7 @@
             QVERIFY(sent > lastSent);
             lastSent = sent;
         });
-        QVERIFY2(finish(), qPrintable(failure()));
-        QVERIFY2(!error_, qPrintable(failure()));
+        QVERIFY2(succeeds(), qPrintable(failure()));
         QCOMPARE(data_, "{\"id\":\"f1\"}");
         QCOMPARE(fetcher_->downloadedData(), data_);
         QCOMPARE(fetcher_->statusCode(), 200);
@@ -72,30 +114,7 @@
         QCOMPARE(locations_, QStringList({u"/s/S3CRET"_s, QString()}));
         QVERIFY(!fetcher_->isFetching());
 
-        const auto& first = server.requests().front();
-        // The announcement carries the body's length and type as headers, while its own body is
-        // only the metadata.
-        QCOMPARE(first.header("x-upload-content-length"), QByteArray::number(length));
-        QCOMPARE(first.header("x-upload-content-type"), "x/y");
-        QCOMPARE(first.body, "{\"m\":1}");
-        QByteArray received;
-        QByteArrayList seen;
-        // Every request after the announcement must be a PUT to the session target with an exact
-        // content-length and no chunked transfer encoding. Joined in order, their bodies must
-        // rebuild the pattern byte for byte.
-        for (size_t index = 1; index < server.requests().size(); ++index) {
-            const ReceivedRequest& request = server.requests()[index];
-            QCOMPARE(request.method, "PUT");
-            QCOMPARE(request.target, session.toLatin1());
-            QCOMPARE(request.header("content-type"), "x/y");
-            QCOMPARE(request.header("user-agent"), "tester");
-            QCOMPARE(request.header("content-length"), QByteArray::number(request.body.size()));
-            QVERIFY(!request.headers.contains("Transfer-Encoding"));
-            seen.append(request.header("content-range"));
-            received += request.body;
-        }
-        QCOMPARE(seen, ranges);
-        QVERIFY(received == bytes);
+        checkReceived(server, ranges, bytes);
     }
 
     // Each row gives the only answer to the announcement. A 200 is not enough without a usable
@@ -155,13 +174,10 @@
         QFETCH(QByteArray, next);
         UploadServer server({announced(), incomplete(range), created()});
         upload(server, pattern(10'000), 3000);
-        QVERIFY2(finish(), qPrintable(failure()));
+        QVERIFY2(next.isEmpty() ? chunkUploadFails() : succeeds(), qPrintable(failure()));
         // value(2) yields an empty array when no third request came, which is what the error rows
         // expect.
         QCOMPARE(server.lines().value(2), next);
-        QCOMPARE(error_.has_value(), next.isEmpty());
-        if (error_)
-            QVERIFY2(error_->is(FetcherErrorCode::chunkUploadFailed), qPrintable(failure()));
     }
 
     // The server claims 3,000 bytes for every answer, so the position never moves. After the POST
@@ -171,8 +187,7 @@
         UploadServer server({announced()});
         server.setHandler([](const ReceivedRequest&) { return holding(3000); });
         upload(server, pattern(10'000), 3000);
-        QVERIFY2(finish(), qPrintable(failure()));
-        QVERIFY2(error_->is(FetcherErrorCode::chunkUploadFailed), qPrintable(failure()));
+        QVERIFY2(chunkUploadFails(), qPrintable(failure()));
         QCOMPARE(server.lines().size(), 2 + UploadPlan::maximumFruitlessAnswers);
     }
 
@@ -193,11 +208,9 @@
         QFETCH(QByteArray, target);
         UploadServer server({announced(), incomplete("bytes=0-2999", location), created()});
         upload(server, pattern(10'000), 3000);
-        QVERIFY2(finish(), qPrintable(failure()));
-        QCOMPARE(error_.has_value(), target.isEmpty());
-        if (error_)
-            QVERIFY2(error_->is(FetcherErrorCode::chunkUploadFailed), qPrintable(failure()));
-        else
+        QVERIFY2(target.isEmpty() ? chunkUploadFails() : succeeds(), qPrintable(failure()));
+        // A rejected location leads to no third request.
+        if (!target.isEmpty())
             QCOMPARE(server.requests().at(2).target, target);
         // The location is cleared both after success and after a rejected Location.
         QCOMPARE(fetcher_->locationURL(), QUrl()); // done, or of no use
@@ -237,8 +250,7 @@
             ++asked;
             return suggested && !error.isHTTPStatus(308);
         });
-        QVERIFY2(finish(), qPrintable(failure()));
-        QVERIFY2(!error_, qPrintable(failure()));
+        QVERIFY2(succeeds(), qPrintable(failure()));
         QCOMPARE(server.lines(), lines);
         QVERIFY(asked > 0);
         for (const auto& request : server.requests()) {
@@ -278,14 +290,11 @@
     void expiredTokenInAChunkIsRefreshed() {
         UploadServer server({announced(), Answer::with(401), holding(40), created()});
         upload(server, pattern(100), noChunking).setAuthorizer(refreshingAuthorizer());
-        QVERIFY2(finish(), qPrintable(failure()));
-        QVERIFY2(!error_, qPrintable(failure()));
+        QVERIFY2(succeeds(), qPrintable(failure()));
         QCOMPARE(server.lines(),
                  QByteArrayList({"POST", "PUT bytes 0-99/100", "PUT bytes */100", "PUT bytes 40-99/100"}));
-        QByteArrayList tokens;
-        for (const auto& request : server.requests())
-            tokens.append(request.header("authorization"));
-        QCOMPARE(tokens, QByteArrayList({"Bearer token0", "Bearer token0", "Bearer token1", "Bearer token1"}));
+        QCOMPARE(headersOf(server, "authorization"),
+                 QByteArrayList({"Bearer token0", "Bearer token0", "Bearer token1", "Bearer token1"}));
     }
 
     // The announcement points the session at a second server. The token goes to the server that
@@ -294,8 +303,7 @@
         UploadServer elsewhere({created()});
         UploadServer server({announced(elsewhere.url(session).toEncoded())});
         upload(server, pattern(100), noChunking).setAuthorizer(refreshingAuthorizer());
-        QVERIFY2(finish(), qPrintable(failure()));
-        QVERIFY2(!error_, qPrintable(failure()));
+        QVERIFY2(succeeds(), qPrintable(failure()));
         QVERIFY(server.requests().front().headers.contains("authorization"));
         QVERIFY(!elsewhere.requests().front().headers.contains("authorization"));
     }
